Holding a key down should not repeat actions meant for a single press. Today the auto-repeat of Ctrl+V pastes the clipboard again and again. After a copy, a Ctrl+C held slightly too long can reach the host as a control character. A key held while the connection drops closes the offline window or reconnects at once. Held keys also run past replay markers and trigger the old boss key repeatedly. Each of these actions should happen once per press. Ordinary typing and cursor keys should keep repeating while the host is connected, and scripts should still receive the repeats.

OnKeyDown already receives what it needs to tell a press from an auto-repeat. KeyDownFlags sets 0x4000 when event.isAutoRepeat() is true, and the value arrives as keyFlags. At present only m_keyDownHook gets it. The branches that follow treat a repeat exactly like a new press. That is right for characters and cursor keys, but wrong for actions that a user means to trigger once.

Paste shows this most plainly. With CtrlVPaste on, a page between PageChatRoom and PageTitleInput and a site other than SiteKBS, every call with Ctrl+V emits frameCommand(ID_EDIT_PASTE). A press followed by two repeats therefore asks for three pastes, and the article being written gets the clipboard three times. With the new code the press emits the command once, and both repeats return true without doing anything.

Copy fails in a less obvious way. The first Ctrl+C finds a selection and emits ID_EDIT_COPY, and the copy clears the selection. The next repeat then sees HasSelection() as false. Unless a link is under the mouse, it leaves the copy branch and carries on as the control character 3, which probably goes straight to the host. Suppressing the command on repeats would not be enough, because by then the condition that led to the copy no longer holds. The code has to remember that this press was a copy.

Two members for that purpose already exist. m_ctrlCCopied and m_ctrlVPasted were meant to swallow a control character arriving separately after the copy or paste key, and the present comment says they stay clear because Qt sends no such character. I give them a job that fits their names: they are set when the command is emitted, and they hold back the repeats of that same key. They are cleared at the top of OnKeyDown on every call without the 0x4000 bit, so a second, deliberate Ctrl+C with no selection still goes to the host.

The check on these members tests the key but not Ctrl. If the user lets go of Ctrl a moment before C, the repeats may arrive as a plain "c", and typing that after a copy is just as unwanted. A simpler rule would ignore every repeat of Ctrl+C and Ctrl+V whatever the press did. I decide against it because a press that was sent to the host as a control character should go on repeating, as it does today.

One more case needs a decision: a repeat that meets the copy or paste condition although its own press did neither. For example, a held Ctrl+V may be sent to the host on one page, and the host may then open the editor. Such a repeat now returns true without emitting anything. Starting a paste from a key pressed for another page would be a surprise, and so would a stray control character in the new page.

OnChar reads the same two members and swallows byte 3 or 22 when one of them is set. Now that they really get set, those two branches would do harm: a direct OnChar(3) following a copy made through OnKeyDown would be lost. The repeats are already stopped earlier, so both branches go. As the members stay clear today according to the comment, their removal by itself changes nothing that works now.

The offline window is where a repeat costs the most. In OnChar, byte 13 reconnects when SiteReport is on, and any other byte except 27 emits closeRequested(). Suppose the user holds "j" to run down a list and the host drops the connection. The next repeat arrives with m_sock.m_connected false and closes the window, together with the last screen. In the new code OnKeyDown returns true for a held key while the socket is not connected, so "j" leaves the window open until a key is pressed anew. A held Enter likewise no longer reconnects by itself.

I put that check in OnKeyDown and not in OnChar, because OnChar is given only the byte and the modifiers. Its signature belongs to the class, and other code calls it directly with a single byte, which should keep counting as a press. A short comment at the closeRequested() line says where the repeats are stopped. A small side effect is that an offline repeat of a key without any text now counts as used, where it was probably passed on before.

The last two cases are alike. The backquote emits bossKeyPressed() for each byte when OldBossKey is on, so holding it repeats the signal. A repeat whose text is the backquote now stops before the character handling, but only with that option on; otherwise the character repeats as usual. During a replay, each call while IsWaitingForKey() is true runs ResumeAfterKey(), so one long press can run through several markers. A repeat now leaves the marker waiting, and the call still returns true.

The script hook keeps its place ahead of these live-session checks and still gets the same repeat and keyFlags values, so a script that tests bit 14 sees no difference. Callers that leave keyFlags at its default of 0 always count as pressing anew, which keeps the existing direct calls as they are. I give 0x4000 the name kKeyHeld because it is now both written and read here.

A test can drive all of this through OnKeyDown with keyFlags set to 0 and then 0x4000. It should pin one ID_EDIT_PASTE for a press with several repeats, and one ID_EDIT_COPY with no byte 3 sent after the selection has gone. It should also check that a new Ctrl+C without a selection is sent, that an offline repeat emits no closeRequested() while a press does, and that a replay marker waits for a new press. A plain letter repeated online must still be sent each time.

@@ -33,6 +33,9 @@
         return static_cast<TermKey>(static_cast<int>(TermKey::F1) + (qtKey - Qt::Key_F1));
     return TermKey::None;
 }
+
+// The key flag of an auto-repeat: the key was already down, its press came earlier.
+constexpr int kKeyHeld = 0x4000;
 
 // The key flags of a Windows key-down message, which is what scripts written for the key hook
 // test: bits 0-7 the keyboard's scan code, bit 8 an extended key (the cursor block, right Ctrl
@@ -54,7 +57,7 @@
         if (key.evdev == evdev) flags = key.scan | 0x100;
     }
     if (event.modifiers() & Qt::AltModifier) flags |= 0x2000;
-    if (event.isAutoRepeat()) flags |= 0x4000;
+    if (event.isAutoRepeat()) flags |= kKeyHeld;
     return flags;
 }
 
@@ -121,9 +124,18 @@
 
 bool CVexalView::OnKeyDown(int qtKey, Qt::KeyboardModifiers mods, const QString& text, int repeat,
                            int keyFlags) {
+    // The repeats of a held key type on, but what a press does besides typing it does once:
+    // its repeats do not copy, paste, reconnect, close the window, call the boss key or pass
+    // a replay marker.
+    const bool held = keyFlags & kKeyHeld;
+    if (!held) {
+        // A new press: the last copy or paste key is no longer the one held down.
+        m_ctrlCCopied = 0;
+        m_ctrlVPasted = 0;
+    }
     if (m_session->m_replayMode != 0) {
-        // Any key lets a replay that waits at a marker go on.
-        if (m_emu.IsWaitingForKey()) {
+        // Any key pressed anew lets a replay that waits at a marker go on.
+        if (m_emu.IsWaitingForKey() && !held) {
             ::SetStatusText(kPaneMessage, std::string());
             m_emu.ResumeAfterKey();
         }
@@ -139,18 +151,27 @@
     const bool ctrl = mods & Qt::ControlModifier, shift = mods & Qt::ShiftModifier;
     const int state = PageState();
     // A Qt key press carries its character, so no separate control character follows a copy
-    // or paste key here: m_ctrlCCopied / m_ctrlVPasted stay clear instead of swallowing a
-    // later Ctrl-C or Ctrl-V typed for the host.
+    // or paste key. Its repeats do follow, when the selection may be gone or the page another
+    // one: m_ctrlCCopied / m_ctrlVPasted keep them from the host until the next press, also
+    // when Ctrl is let go before the letter.
+    if (held && ((qtKey == Qt::Key_C && m_ctrlCCopied) || (qtKey == Qt::Key_V && m_ctrlVPasted)))
+        return true;
     if (ctrl && qtKey == Qt::Key_C && g_options.CtrlCCopy) {
         const bool selection = HasSelection();
         if (selection || (m_hot.GetKind() != CHotArea::kOther && !m_hot.Action().empty())) {
-            emit frameCommand(ID_EDIT_COPY);
+            if (!held) {
+                m_ctrlCCopied = 1;
+                emit frameCommand(ID_EDIT_COPY);
+            }
             return true;
         }
     }
     if (ctrl && qtKey == Qt::Key_V && g_options.CtrlVPaste && m_site.m_siteType != SiteKBS &&
         state >= PageChatRoom && state <= PageTitleInput) {
-        emit frameCommand(ID_EDIT_PASTE);
+        if (!held) {
+            m_ctrlVPasted = 1;
+            emit frameCommand(ID_EDIT_PASTE);
+        }
         return true;
     }
     if (ctrl && qtKey == Qt::Key_Backspace && state == PageEditor) {
@@ -166,6 +187,12 @@
         if (m_sock.m_connected) SendBytes(TermKeyBytes(key, KeyContext(mods)));
         return true;
     }
+
+    // A key held while the connection went must not close the offline window or reconnect at
+    // once: that takes a press of its own.
+    if (held && !m_sock.m_connected) return true;
+    // The boss key acts on its press alone.
+    if (held && g_options.OldBossKey && text == QLatin1String("`")) return true;
 
     // The character side of the key.
     switch (qtKey) {
@@ -201,6 +228,7 @@
             if (ch == 13) {
                 if (g_options.SiteReport) Reconnect();
             } else if (ch != 27) {
+                // A press only: OnKeyDown keeps the repeats of a held key from coming here.
                 emit closeRequested();
             }
         } else if (ch == 27) {
@@ -231,14 +259,6 @@
         SendBytes(std::string(1, m_session->m_enterKey[0]));
         return;
     }
-    if (ch == 3 && m_ctrlCCopied) {
-        m_ctrlCCopied = 0;
-        return;
-    }
-    if (ch == 22 && m_ctrlVPasted) {
-        m_ctrlVPasted = 0;
-        return;
-    }
     if (ch == '`' && g_options.OldBossKey) {
         emit bossKeyPressed();
         return;
